When the driver answers a request with a failure status other than "refused", the library records no reason. last_failure() then returns an empty text, or one left over from an earlier failure on that thread. Record a reason for every failure status the driver replies with, naming the request's function code. Returned status values and the existing text for a refused user must stay as they are.

At the end of send_request, only one failure status leaves a message. If reply.code_or_status equals wire::kStatusRefused, note_failure gets refused_message(). Any other status that is not kStatusOk is returned as a number and nothing is noted. The header describes last_failure() as why the last open or request on this thread failed, so this path does not keep that promise. The text stays whatever it was before the request: empty, or the reason for some older failure. A stale reason is the worse case, because it sends the user after the wrong problem.

The number alone does not make up for this. A lost exchange and a malformed reply both make the library itself return kStatusGenFailure, which is 31, and a driver can also reply with 31. The caller cannot tell these apart from the status, and map_result turns all of them into ERR_REQUEST_FAILED anyway. The recorded text is the only place where the difference can survive, and startup.cpp already reads last_failure().

I want one function that turns a transport status and a function code into a sentence, placed beside refused_message and connect_failure, which do the same kind of work. Clearing the old text at the start of a request would remove the stale reason but would still explain nothing. Leaving the wording to callers would repeat it in each of them, and those that only see the mapped result no longer have the status. The message names the request by its number, since the REQ_ constants in velgor.h are how one looks it up.

Take REQ_GET_CARD_INFO, code 73, answered with status 31. Today send_request returns 31 and notes nothing. With the change it still returns 31, and last_failure() gives "the driver could not carry out request 73". For status 22 the text says that the driver does not know request 73 and may not match this library. A status without a sentence of its own, such as 87, falls to a default that states both numbers, so an unexpected driver still leaves a usable trace. Status 5 keeps going through refused_message(), so its text does not change. Status 0 skips all of this and goes on to copy the results out.

The status is converted to int32_t once, which matches the wire constants and the value returned today. The connection is not dropped here, as it is not now: the reply has passed check_reply, so the two sides are still in step. The visible effect is that a message built from last_failure() can now carry a reason where it had none, so the start-up text probably becomes more specific in such cases, and its exact wording should be checked. A test should use a transport that replies with 22, 31 and an unlisted status, note an unrelated failure first, and check that the returned status is unchanged while the old text is replaced.

@@ -150,6 +150,24 @@
   return "the driver at " + wire::device_location().path + " refused this user (uid " +
          std::to_string(::getuid()) +
          "): it serves only its own user's processes; start velgor-driver as this user";
+}
+
+// Why the driver did not carry out request `code`, by the transport status of
+// its reply. The library returns kStatusGenFailure for a lost exchange too:
+// only this text tells the two apart.
+std::string status_message(int32_t status, uint32_t code) {
+  const std::string request = "request " + std::to_string(code);
+  switch (status) {
+    case wire::kStatusRefused:
+      return refused_message();
+    case wire::kStatusBadCommand:
+      return "the driver does not know " + request +
+             ": the running velgor-driver may not match this library";
+    case wire::kStatusGenFailure:
+      return "the driver could not carry out " + request;
+    default:
+      return "the driver answered " + request + " with status " + std::to_string(status);
+  }
 }
 
 std::string connect_failure(int error, const std::string& path) {
@@ -357,8 +375,13 @@
     transport->drop(handle);
     return wire::kStatusGenFailure;
   }
-  if (reply.code_or_status == uint32_t(wire::kStatusRefused)) note_failure(refused_message());
-  if (reply.code_or_status != wire::kStatusOk) return static_cast<int>(reply.code_or_status);
+  // The reply is well formed, so the connection stays usable after a failure
+  // status; the reason replaces whatever an earlier request left.
+  const auto status = static_cast<int32_t>(reply.code_or_status);
+  if (status != wire::kStatusOk) {
+    note_failure(status_message(status, code));
+    return status;
+  }
   if (param_size) std::memcpy(param, buffer, param_size);
   if (reply.data_size) std::memcpy(data, buffer + param_size, reply.data_size);
   return wire::kStatusOk;
